networks_bench always measures at 1, 10 and 50 networks, and it ignores anything given on its command line. A quick check of a change therefore has to build all fifty networks, and nobody can see how the costs grow beyond fifty without altering the source. Let the person who runs it give the network counts to measure at, in rising order, with the closing ratios comparing the last count with the first. The targets are set for 50 against 1, so other pairs should get no verdict. Unusable counts should be refused before the host is touched. A run without arguments must print what it prints today.

The sizes of this bench are fixed in main. The loop runs n from 1 to 50, and `measured` is true when n is 1, 10 or 50. `main` takes no parameters, so a caller who types a number after the program name gets the full run and no hint that the number was ignored.

That is awkward in both directions. Someone who only wants to know whether a change made the add or the global apply grow with the number of networks could learn a lot from 1 and 5, yet has to wait for fifty networks with their clients. Someone who suspects a cost that only shows at a hundred networks cannot reach that size at all without changing the loop, the `measured` condition and the wording of the ratio lines together.

The natural interface is a plain list of counts as arguments. The networks accumulate, because each size needs the networks of the one before, so the list has to rise strictly. I could sort the arguments and drop duplicates silently, but then "10 5" would measure something other than what was typed. Refusing it is simpler to explain, and it keeps first and last meaning what the reader of the command line expects.

A single option for the largest count would be smaller, but it leaves open which sizes in between are measured, and the baseline would stay fixed at 1. A list answers both questions, and the defaults are simply the list 1, 10, 50.

There is an upper bound that the code already implies. `NumberedNetwork` builds the subnet as 10.(100 + n).0.0/24, so n = 155 gives 10.255.0.0/24 and n = 156 would give 10.256.0.0/24, which is no prefix. I put the limit in a constant right above that function, where the arithmetic that causes it stands. Whether some other limit of the panel bites below 155 still has to be checked; if one does, the failed network add or client add probably ends the bench with its own message, as such a failure would today.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "12x" into 12 and "abc" into 0, and an argument such as "--help" would be treated as a number too. With `from_chars`, "12x" stops at the x and is refused, a value too large for an int reports an error and is refused, and "-3" parses but fails the comparison with the previous size, which starts at 0. All these cases share one message, which repeats the argument and states the rule.

The check of the arguments belongs after the sandbox check and before the temporary directory and the veth pair are created, so that a typing mistake changes nothing on the host. It returns 2, the same code as the sandbox refusal just above it, since both mean that the bench was started wrongly and not that it measured something bad.

The closing lines need more care than the loop. Today they name 50 and 1 as literal text and judge the add ratio against 1.5 and the apply ratio against 5. Those targets are defined for exactly that pair. If I printed "met" for 5 networks against 1, the word would claim something the target never said, and at 100 networks a "MISSED" would be just as wrong. So the verdict appears only when the first size is 1 and the last is 50; any sizes in between do not matter, because they take no part in the ratio.

To write those labels, the figures have to know their own size. `Figures` gets a `networks` member, which `Measure` fills from the parameter it already receives. The alternative is to pass the front and back of the size list next to the front and back of the figures, but then two lists have to stay in step for no benefit.

With a single count, front and back are the same element, and every ratio would be 1.00x. Those lines carry no information, so the ratios are printed only when at least two sizes were measured. The row with the absolute times still appears, which is the useful result of such a run.

Take the arguments "1 5" as an example. Today they are ignored: the loop goes to 50, three rows appear, and the last lines compare 50 with 1. With the new lines the loop ends at 5, rows appear for 1 and 5, and if the two adds took 0.40 s and 0.50 s, the first closing line reads "  add with 5 vs with 1 network: 1.25x" with no target behind it. With "10 5" the loop never starts: the 5 is not larger than the 10 before it, so the message about that 5 goes to stderr and the exit code is 2.

The run without arguments has to keep its output, since people probably compare it with earlier figures. For the same 0.40 s and 0.50 s measured at 1 and 50, the present format gives "  add with 50 vs with 1 network: 1.25x (target <= 1.5)  met". The new helper prints the target with %g, which renders 1.5 as "1.5" and 5 as "5", so the line is the same character for character. The load-and-commit line has no target today and gets none. I also keep the word "network" on the add line alone, as now, and make it plural only when the first size is not 1.

A first size above 1 works as well. With "20 40" the networks 1 to 19 go through the plain `AddNetwork` path and the twentieth is the first one measured, so the baseline is the state with 20 networks. The row format pads the count to two columns, so a three-digit size shifts its row by one character; I leave that alone, because widening it would alter the default output.

The comment at the top of the file describes the fixed sizes and the ratios to one network, so it has to state the arguments, the new comparison and when the targets are judged. A test should pin down the argument rules: no arguments give 1, 10 and 50; "1 5 20" is taken as written; "0", "156", "5 5", "10 5", "12x" and an empty argument are refused. It should also check that the verdict words appear for 1 to 50 and are absent for 1 to 5.

@@ -1,23 +1,35 @@
 // What many networks cost: networks of one client each are added one by
-// one up to 50; at 1, 10 and 50 networks the bench times the add that
-// brought the count there (the median of three: the network is deleted and
-// added again twice before its client joins), then the global apply (the
-// firewall settings saved unchanged: the full rebuild of the filter with
-// every network's chains and routing; the median of three) and a full
-// load-and-commit, and prints them and their ratios to the figures with one
-// network. The sizes cannot take turns (each needs the networks of the one
-// before), so on a loaded machine the medians carry the weight.
+// one up to the last of the sizes to measure, which are 1, 10 and 50 unless
+// the command line names others:
+//
+//   networks_bench [COUNT...]    whole numbers from 1 to 155, rising
+//
+// At each size the bench times the add that brought the count there (the
+// median of three: the network is deleted and added again twice before its
+// client joins), then the global apply (the firewall settings saved
+// unchanged: the full rebuild of the filter with every network's chains and
+// routing; the median of three) and a full load-and-commit, and prints
+// them. With two sizes or more it ends with the ratios of the last size's
+// figures to the first's. The sizes cannot take turns (each needs the
+// networks of the one before), so on a loaded machine the medians carry the
+// weight.
 // Targets: the add with 50 networks at most 1.5 times the add with 1; the
-// global apply with 50 networks at most 5 times the apply with 1.
+// global apply with 50 networks at most 5 times the apply with 1. A run
+// from another first size or to another last one prints its ratios without
+// a verdict.
 //
 // Changes netfilter, link and tc state: runs only inside the test sandbox,
 // which the build target does for it.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -39,6 +51,9 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The highest network number: 100 more is the second byte of its subnet.
+constexpr int kMaxNetworks = 155;
 
 Network NumberedNetwork(int n) {
   Network nw;
@@ -102,27 +117,72 @@
 }
 
 struct Figures {
+  int networks = 0;
   double add = 0, apply = 0, load = 0;
 };
 
 Figures Measure(int networks, double add) {
   std::vector<double> applies;
   for (int i = 0; i < 3; ++i) applies.push_back(TimedApply());
-  Figures f{add, Median(applies), TimedLoad()};
+  Figures f{networks, add, Median(applies), TimedLoad()};
   std::printf("  %2d networks: add %7.3f s, global apply %7.3f s, load-and-commit %7.3f s\n",
               networks, f.add, f.apply, f.load);
   return f;
 }
 
+// The network counts to measure at: the arguments, or 1, 10 and 50 when
+// there are none. Nothing, with a line on stderr, when an argument is no
+// whole number from 1 to kMaxNetworks or not larger than the one before it.
+std::optional<std::vector<int>> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 10, 50};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const int before = sizes.empty() ? 0 : sizes.back();
+    int size = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end || size <= before || size > kMaxNetworks) {
+      std::fprintf(stderr, "network count \"%s\": give whole numbers from 1 to %d, each larger than the one before\n",
+                   argv[i], kMaxNetworks);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// One closing line; the verdict only where a target is given.
+void PrintRatio(const std::string& label, double ratio, std::optional<double> target) {
+  std::printf("  %s: %.2fx", label.c_str(), ratio);
+  if (target) std::printf(" (target <= %g)  %s", *target, ratio <= *target ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+// The figures of the last size over those of the first. The targets are set
+// for 50 networks against 1 and say nothing about other sizes.
+void PrintRatios(const Figures& first, const Figures& last) {
+  const bool judged = first.networks == 1 && last.networks == 50;
+  const std::string sizes =
+      " with " + std::to_string(last.networks) + " vs with " + std::to_string(first.networks);
+  PrintRatio("add" + sizes + (first.networks == 1 ? " network" : " networks"), last.add / first.add,
+             judged ? std::optional<double>(1.5) : std::nullopt);
+  PrintRatio("global apply" + sizes, last.apply / first.apply,
+             judged ? std::optional<double>(5) : std::nullopt);
+  PrintRatio("load-and-commit" + sizes, last.load / first.load, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvatel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvatel;
   if (!bench::InsideSandbox()) {
     std::fprintf(stderr, "networks_bench changes netfilter state: run it through tests/sandbox/run-in-sandbox.sh\n");
     return 2;
   }
+  const std::optional<std::vector<int>> sizes = SizesFrom(argc, argv);
+  if (!sizes) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char dir[] = "/tmp/corvatel-networks-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
@@ -135,18 +195,12 @@
   loadAndCommit();
   std::printf("Networks of one client each\n");
   std::vector<Figures> figures;
-  for (int n = 1; n <= 50; ++n) {
-    const bool measured = n == 1 || n == 10 || n == 50;
+  for (int n = 1; n <= sizes->back(); ++n) {
+    const bool measured = std::binary_search(sizes->begin(), sizes->end(), n);
     const double add = measured ? MedianAdd(n) : AddNetwork(n);
     AddClientOf(n);
     if (measured) figures.push_back(Measure(n, add));
   }
-  const Figures& one = figures.front();
-  const Figures& many = figures.back();
-  std::printf("  add with 50 vs with 1 network: %.2fx (target <= 1.5)  %s\n", many.add / one.add,
-              many.add / one.add <= 1.5 ? "met" : "MISSED");
-  std::printf("  global apply with 50 vs with 1: %.2fx (target <= 5)  %s\n", many.apply / one.apply,
-              many.apply / one.apply <= 5 ? "met" : "MISSED");
-  std::printf("  load-and-commit with 50 vs with 1: %.2fx\n", many.load / one.load);
+  if (figures.size() > 1) PrintRatios(figures.front(), figures.back());
   return 0;
 }
